The table of markup cases checks only ReduceMarkup. PlainTextOf, which gives names and titles as plain text, is checked against two inputs, and neither has an image before or between paragraphs. A fault that shows only in a name, such as a doubled space where an image stood, could go unnoticed. Hold PlainTextOf to every row of the table as well. Add rows for markup shaped like a title, for text that is dropped completely, and for images in a row, alone or at the ends. Also pin down a few joined results as literal text.

The table is driven by ReductionCase, whose fields include a description, the markup and the wanted blocks. The existing TEST_P compares ReduceMarkup of the row's markup with those blocks and does nothing else. PlainTextOf takes the same kind of input, and its header describes the result as the paragraphs of the markup joined by a space, with images left out. The table therefore already holds what is needed to judge it, but the rows never reach it.

What PlainTextOf has today is one TEST with two checks. The first has a reference, a br and a single image at the very end, and expects "第五章 甲&乙 下". The second has two spaces and expects an empty string. That covers one join and one image position. No check covers an image before the text, an image between two paragraphs, two images in a row, or a name wrapped in block elements.

The likely faults in a join sit exactly in those gaps. Suppose the function wrote a separator between every two blocks and skipped only the image's address. For an image, 甲, two images, 乙 and a final image, it would give a leading space, three spaces between 甲 and 乙, and a trailing space. The wanted result is "甲 乙". The existing input has its only image last, so it would reveal the trailing space but says nothing about the other two positions.

The simplest way to close this is a second TEST_P on the ReductionTable fixture. Each suite instantiated from that fixture then runs both tests, so a row written for ReduceMarkup also exercises PlainTextOf at no further cost. A failure carries the row's description, just as the block comparison does.

The wanted plain text needs a source. One choice is a fourth field in ReductionCase, but then every existing row has to repeat its paragraphs in joined form, and a later author can let the two forms drift apart. The header defines the plain text entirely in terms of the paragraphs, so I derive it from the row's blocks with a small helper, JoinedParagraphs. It skips anything that is not a paragraph and puts one space before each paragraph except the first.

It matters which blocks the helper receives. Comparing PlainTextOf with the joined output of ReduceMarkup would be weaker: PlainTextOf probably builds on the same reduction, so a fault there would appear on both sides and the comparison would still hold. Passing GetParam().blocks keeps the expectation tied to what the row's author wrote down. I say so in the helper's comment, because switching to ReduceMarkup would look like a harmless simplification.

The helper decides whether to write a space by asking whether the text so far is empty. That is sound because the header promises that a block of a reduced text is never empty, and the wanted blocks follow the same rule. With no paragraphs at all, the helper returns an empty string. So the row "empty paragraphs vanish", which today only requires ReduceMarkup to give no blocks, will also require PlainTextOf to give empty text for the same markup.

A derived expectation has one weakness: the helper itself could be wrong in the same way as the function. For that reason I also want a few results written out literally in a plain TEST. The image sequence above is one, with "甲 乙" as its result. A second is a heading with two br elements inside, followed by an empty paragraph and a last one, which must give "第一章 归来 上". The third is a name with ideographic spaces.

That third input deserves a closer look, because two rules meet in it. The header says that a run of two or more ideographic spaces ends a line, whereas the table's expectations leave a single one as it is. For "　　第一章　归来　　上" the wanted text is therefore "第一章　归来 上": the indent at the front disappears, the single ideographic space survives, and the pair before 上 becomes one ordinary space. Collapsing all such spaces alike would break the name's own spacing.

The tables also need rows shaped like names. In the paragraph table I want a heading broken by br, a heading whose source lines are wrapped and indented, and nested div elements around one paragraph. They go before "empty paragraphs vanish", since the comment on that table speaks of its last row. In the dropped table I want a heading mixed with hidden text, a comment and a navigation block, and also markup of which nothing survives. For that last input the wanted block list is empty, and so is the plain text.

The image table gets an image alone in a paragraph, an image in a paragraph between two others, and images in a row and at both ends. The last of these is useful to both functions: ReduceMarkup has to keep all four images in order around the two paragraphs, while PlainTextOf has to ignore them. I leave out an img without an address in the middle of a sentence. Whether it splits the text is not settled by the header, and a test should not settle it by accident.

I expect all of this to hold with the program as it stands, since each expectation follows from the header or from rows already there. The existing checks keep their inputs and wanted results. The only comment that needs more words is the one on ReductionCase, which should now say that the blocks also determine the wanted plain text, so that whoever writes the next row knows it is checked twice.

@@ -39,8 +39,26 @@
     return bytes;
 }
 
+// The plain text wanted of markup that reduces to `blocks`: the paragraphs in order with one space
+// between them, the images left out. Give it a row's wanted blocks, not the result of
+// ReduceMarkup, or a fault in the reduction would stand on both sides of the comparison.
+std::u16string JoinedParagraphs(const std::vector<TextBlock>& blocks) {
+    std::u16string text;
+    for (const TextBlock& block : blocks) {
+        if (block.BlockKind != Kind::Paragraph) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u' ';
+        }
+        text += block.Text;
+    }
+    return text;
+}
+
 // One row of the table. `what` tags failures, `html` is the chapter markup as the site sends it,
-// and `blocks` is the wanted result in order. An empty `blocks` means nothing survives.
+// and `blocks` is the wanted result in order. An empty `blocks` means nothing survives. The wanted
+// plain text follows from `blocks`, so each row checks PlainTextOf as well.
 struct ReductionCase {
     const char* what;
     std::u16string html;
@@ -58,6 +76,13 @@
 // Compares the whole block sequence, so a block too many, too few or out of order fails the row.
 TEST_P(ReductionTable, GivesTheParagraphsAReaderSees) {
     EXPECT_EQ(ReduceMarkup(GetParam().html), GetParam().blocks) << GetParam().what;
+}
+
+// Holds names and titles to the same rows: what a chapter drops, decodes or collapses, a name does
+// too, and its paragraphs are joined on one line.
+TEST_P(ReductionTable, GivesTheSameParagraphsJoinedAsPlainText) {
+    EXPECT_EQ(PlainTextOf(GetParam().html), JoinedParagraphs(GetParam().blocks))
+        << GetParam().what;
 }
 
 // These rows cover where paragraphs begin and end. The last row expects no block at all, because a
@@ -84,6 +109,15 @@
     {"inline elements keep their text in the paragraph",
      u"<b>粗</b><i>斜</i><font color=red>红</font><a href=\"x.html\">链</a>",
      {P(u"粗斜红链")}},
+    {"a br inside a heading ends a paragraph there too",
+     u"<h1>第一章<br>归来</h1>正文",
+     {P(u"第一章"), P(u"归来"), P(u"正文")}},
+    {"line ends in the source of a heading are only white space",
+     u"<h2>\r\n  第二章\r\n  远行\r\n</h2>",
+     {P(u"第二章 远行")}},
+    {"blocks nested in blocks add no paragraphs of their own",
+     u"<div><div><p>甲</p></div></div><div>乙</div>",
+     {P(u"甲"), P(u"乙")}},
     {"empty paragraphs vanish", u"<p></p><p> &nbsp; </p><br><div><br></div>", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Paragraphs, ReductionTable, ::testing::ValuesIn(kParagraphCases));
@@ -124,6 +158,12 @@
     {"a div implies the end of the hidden paragraph before it, so it shows",
      u"<p hidden>x<div>visible</div>",
      {P(u"visible")}},
+    {"a heading keeps its own words only",
+     u"<h1>第三章<span hidden>藏</span> 山雨<!-- 注释 --></h1><div class=\"nav\">导航</div>",
+     {P(u"第三章 山雨")}},
+    {"markup of which everything is dropped leaves nothing",
+     u"<script>x</script><nav>导航</nav><div hidden>藏</div><!-- 注释 -->",
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(Dropped, ReductionTable, ::testing::ValuesIn(kDroppedCases));
 
@@ -158,6 +198,17 @@
     {"a \">\" inside a quoted attribute does not end the tag",
      u"<img alt=\"a>b\" src=\"images/1_1.gif\">后",
      {Img(u"images/1_1.gif"), P(u"后")}},
+    {"an image alone in a paragraph brings no text with it",
+     u"<p><img src=\"images/2_1.png\"></p>",
+     {Img(u"images/2_1.png")}},
+    {"an image in a paragraph of its own stands between its neighbours",
+     u"<p>甲</p><p><img src=\"images/2_2.png\"></p><p>乙</p>",
+     {P(u"甲"), Img(u"images/2_2.png"), P(u"乙")}},
+    {"images in a row and at both ends of the text all stay, in order",
+     u"<img src=\"images/3_1.png\">甲<img src=\"images/3_2.png\"><img src=\"images/3_3.png\">乙"
+     u"<img src=\"images/3_4.png\">",
+     {Img(u"images/3_1.png"), P(u"甲"), Img(u"images/3_2.png"), Img(u"images/3_3.png"), P(u"乙"),
+      Img(u"images/3_4.png")}},
 };
 INSTANTIATE_TEST_SUITE_P(Images, ReductionTable, ::testing::ValuesIn(kImageCases));
 
@@ -168,6 +219,18 @@
     EXPECT_EQ(PlainTextOf(u"  "), u"");
 }
 
+// Results written out in full, because the table takes its wanted plain text from
+// JoinedParagraphs. Whatever stands around or between the paragraphs, one space parts them and
+// none is left at the ends.
+TEST(PlainText, PutsOneSpaceBetweenParagraphsAndNoneAtTheEnds) {
+    EXPECT_EQ(PlainTextOf(u"<img src=\"images/1.png\">甲<img src=\"images/2.png\">"
+                          u"<img src=\"images/3.png\">乙<img src=\"images/4.png\">"),
+              u"甲 乙");
+    EXPECT_EQ(PlainTextOf(u"<h1>第一章<br><br>归来</h1><p></p><p>上</p>"), u"第一章 归来 上");
+    // Two ideographic spaces part paragraphs; the single one belongs to the name.
+    EXPECT_EQ(PlainTextOf(u"　　第一章　归来　　上"), u"第一章　归来 上");
+}
+
 } // namespace
 } // namespace velunor::internal
 
